Exported numbers do not always land in zoned and packed fields as the decimal the user entered. With two decimals, 1.005 is written as 1.00 and 0.125 as 0.12, where people expect 1.01 and 0.13. With many decimals, 0.1 picks up stray non-zero digits at the end. Both writers should round the number as it reads in decimal, with a half going away from zero, and fill any further places with zeros. A value that rounding carries past the field's width must still be refused. These fields hold exact decimals, so the stored digits matter.

The digits that go into a field come from ScaledDigits, which formats the absolute value with snprintf and "%.*f" and then keeps only the digit characters. That rounds the exact binary value of the double. A zoned or packed field, however, is a decimal container, and the person who typed the number thinks of it as a decimal. The gap between those two views is the whole problem.

The first symptom is a half that is not really a half. The double nearest to 1.005 is slightly below it, about 1.00499999999999989, so with two decimals snprintf produces "1.00" and the digits are "100". Going by the decimal the user entered, the result should be "101". Nothing in the present lines can recover that, because the formatter never sees 1.005, only the value just under it.

The second symptom concerns a true tie. 0.125 is exactly representable, and under the usual rounding mode snprintf resolves ties to even, so two decimals give "0.12" and the digits "12". In the same way 2.5 with no decimals becomes "2". That is a defensible rule for statistics, but it is surprising for business amounts, where a half goes away from zero.

The third symptom appears when the field has more decimals than a double has meaningful digits. 0.1 with 20 decimals prints as 0.10000000000000000555, so the scaled digits are "10000000000000000555". The trailing 555 is not data. It is the tail of the binary approximation, and it would be stored as if somebody had entered it.

All three have one cause, so I want one remedy: take the decimal that the double stands for, and round that. std::to_chars without a precision gives the shortest decimal that reads back as the same double. For 1.005 that is "1.005", for 0.125 it is "0.125", and for 0.1 it is "0.1". With chars_format::fixed there is no exponent to parse, and the decimal point does not depend on the locale. The header charconv is already included, so only snprintf and its header go away, and I include system_error because the new code tests std::errc.

I then split that text at the point and work on characters. If the fraction has a digit at position decimals and it is '5' or more, the kept digits go up by one. Looking at that single digit is enough for rounding a half away from zero, since whatever follows it can only make the remainder larger. The fraction is cut or padded with zeros to exactly decimals characters, which is what removes the noise: 0.1 with 20 decimals becomes a 1 followed by 19 zeros.

I considered multiplying by a power of ten and calling std::round, but 1.005 * 100 in double arithmetic is about 100.49999999999999, so it still yields 100. Adding a small epsilon before formatting would repair that example and shift others, and its right size depends on the magnitude of the value. Formatting to 15 significant digits first would hide the noise too, but it would also discard digits that a double really carries. The shortest form needs no tuning and loses nothing that distinguishes one double from another.

Carries need care, because the increment can run through nines. 9.995 is stored as roughly 9.9949999999999992, so today two decimals give "999". With the new rounding the kept digits "999" turn into "1000", one digit longer. In a three-byte zoned field that no longer fits, and the contract of the writers is to refuse such a value rather than cut it. I consider that correct, since 10.00 does not fit there, but it is a difference a caller can notice: a value that used to be accepted one cent low is now refused.

The sign needs no separate treatment. ScaledDigits works on the absolute value, so negative numbers mirror positive ones, and -1.005 with two decimals gives "101" with the negative sign applied by the writers. In a five-byte zoned field the last byte becomes 0xB1, where today it is 0xB0. Fewer values collapse to zero, though: -0.5 with no decimals is "0" at present and will be "1", so it becomes a negative one. Leading zeros are still stripped at the end, so a real zero remains "0".

At the extremes, the 400-character buffer is still sufficient. The largest double has 309 digits before the point, and the smallest ones need well under 400 characters in fixed form. If to_chars did report an error, the integer part would be empty and ScaledDigits would return an empty string, which is its existing answer for a value it cannot handle. Large whole numbers keep their digits: among equally short forms, to_chars must choose the one closest to the actual value, so 1e23 still gives 99999999999999991611392. The checks for non-finite values and for decimals outside 0 to 63 stay as they are.

Both NumberToZoned and NumberToPacked call ScaledDigits, so the rounding belongs there and the two formats cannot diverge. The export code uses these two writers for cells and takes their result as whether the value fits, so it needs no change. I also want the rounding rule stated at each writer, because the present comment covers only the positive zero.

Tests should pin 1.005, 0.125 and their negatives with two decimals, 2.5 with none, 0.1 with 20 decimals in a packed field of 11 bytes, and 9.995 in zoned fields of three and four bytes, where the first is refused and the second holds "1000". Plain values such as 12.34 should keep their digits. I still have to check that no existing case in the conversion tests expects a tie to go to even. Round trips at two decimals should hold, because the shortest form of such a value normally has no more than two decimals to begin with.

@@ -3,13 +3,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace addin {
 namespace {
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The digits of a decimal number on either side of its point.
+struct SplitDecimal {
+  std::string integer;
+  std::string fraction;
+};
+
+// |value| as the shortest decimal that reads back as the same double: 1.005
+// gives "1" and "005", although the double itself lies slightly below that.
+// The value must be finite; the integer part is empty if it cannot be written.
+SplitDecimal ShortestDecimal(double value) {
+  // Enough for the 309 digits of the largest double and for the long
+  // fractions of the smallest ones.
+  char text[400];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
+  if (error != std::errc()) return {};
+  const std::string number(text, end);
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return {number, std::string()};
+  return {number.substr(0, point), number.substr(point + 1)};
+}
+
+// Adds one to a whole number held as digits; it grows by a digit when the
+// carry runs through all of them ("999" to "1000").
+void IncrementDigits(std::string& digits) {
+  std::size_t p = digits.size();
+  while (p > 0 && digits[p - 1] == '9') digits[--p] = '0';
+  if (p > 0) {
+    ++digits[p - 1];
+  } else {
+    digits = "1" + digits;
+  }
+}
 
 // Reads the decimal number the text begins with ("." as the decimal point,
 // whatever the process locale); nothing readable gives 0.
@@ -24,15 +57,17 @@
 
 // The digits of |value| * 10^decimals after rounding to `decimals` places,
 // without leading zeros ("0" for zero); empty when the value is not finite.
+// The rounding works on the shortest decimal form of the value, not on its
+// binary expansion: a half goes up, and places beyond that form are zeros.
 std::string ScaledDigits(double value, int decimals) {
   if (!std::isfinite(value) || decimals < 0 || decimals > 63) return {};
-  char text[400];
-  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
-  std::string digits;
-  for (int i = 0; i < length; ++i) {
-    if (IsDigit(text[i])) digits += text[i];
-  }
+  SplitDecimal decimal = ShortestDecimal(value);
+  if (decimal.integer.empty()) return {};
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const bool roundUp = decimal.fraction.size() > places && decimal.fraction[places] >= '5';
+  decimal.fraction.resize(places, '0');
+  std::string digits = decimal.integer + decimal.fraction;
+  if (roundUp) IncrementDigits(digits);
   const std::size_t firstNonZero = digits.find_first_not_of('0');
   return firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
 }
@@ -97,6 +132,8 @@
   return ReadLeadingNumber(PackedText(field, decimals));
 }
 
+// Rounds the number as it reads in decimal, a half away from zero (1.005 to
+// 1.01, -0.125 to -0.13). A carry can make the digits too many for the field.
 // A value that rounds to zero is written as a positive zero.
 bool NumberToZoned(std::span<uint8_t> field, double value, int decimals) {
   const std::string digits = ScaledDigits(value, decimals);
@@ -107,6 +144,7 @@
   return true;
 }
 
+// Rounds as NumberToZoned does, and writes zero as positive too.
 bool NumberToPacked(std::span<uint8_t> field, double value, int decimals) {
   if (field.empty()) return false;
   const std::string digits = ScaledDigits(value, decimals);
